When the tracker produces odd blobs, label() leaves no trace of what it worked on or what it found. A mask of the wrong type fails with only the text of the asserted condition, which says neither the type nor the size that arrived.

At OpenCV's debug log level, in release builds too, each completed call should leave one line giving the mask size and the run and component counts, plus enough about the components to tell noise from real objects. The wrong-type failure should name the type and size received and keep its error code. Labelling results must not change.

label() starts with CV_Assert(mask.type() == CV_8UC1) and ends, at most, by swapping the reordered components into found. Nothing between those two points of interest reaches a log from the lines I am changing, so a caller such as BlobFinder, which simply calls labeller.label(mask), gets its components without any record of how they came about. If a foreground mask breaks up into hundreds of specks, the only way to learn that is to attach a debugger or add temporary prints.

The assertion has a similar weakness. CV_Assert puts the text of the condition into the exception, so the message says that mask.type() should equal CV_8UC1 but not what it was. With a 640 by 480 CV_8UC3 image passed by mistake, the present text is just the condition. The new text reads "ComponentLabeller: the mask must be CV_8UC1, but it is CV_8UC3, 640 x 480", which points much more directly at the step that handed over the wrong image.

CV_CheckTypeEQ would be the shorter replacement, but it builds its own message and I would have to check which error code it raises. I prefer an explicit condition with CV_Error and cv::Error::StsAssert, because that is the code a failed CV_Assert already carries. Code that catches cv::Exception and looks at the code therefore sees no difference; only the text changes. The check also stays ahead of runs.clear(), so a rejected mask still leaves the previous results untouched. An empty cv::Mat has type 0, which is CV_8UC1, so it still passes.

For the record of a completed call I use CV_LOG_DEBUG, since OpenCV is already the library here and its log level can be set from outside the program. The message expression is evaluated only when the level is enabled. That matters because the summary walks the components once and builds a string, and this code probably runs for each frame. With debug logging off, the cost is one level check per call. A line at info level would flood an ordinary log, so I rule that out.

There is one trap. In builds with NDEBUG, logger.hpp strips CV_LOG_DEBUG by default, and the line would then be missing from exactly the builds in which real footage is processed. It would also leave the helper function unused and cause a compiler warning. I therefore set CV_LOG_STRIP_LEVEL to one above the debug level before including the header, which keeps debug messages and strips only the verbose ones. The setting applies to this source file alone.

The line has to separate noise from objects, so bare counts are not enough. Besides the mask size, runs and components, it gives the total set pixels, the number of components with a single pixel, and the area and inclusive bounding box of the largest one. Take a 6x3 mask with columns 0 and 1 set in row 0, column 2 in row 1 and column 5 in row 2. The first two runs touch diagonally, so the line reads "6x3 mask, 3 runs, 2 components, 4 px set, 1 of a single pixel, largest 3 px from (0, 0) to (2, 1)" after the class name. Today the same call logs nothing.

An empty result needs care, because there is no largest component to point at. The summary returns after the counts in that case, so an all-zero mask still gives a line with 0 runs and 0 components. When several components share the largest area, the strict comparison keeps the first. The total is a long long, so adding up the areas cannot overflow an int. I also append a remark when inOrder is false, because the components were then put into a different order than the one they were found in, which helps when indices look surprising.

A test should pass a CV_8UC3 mask and check that the exception has the code StsAssert and that its message contains both "CV_8UC3" and the size. It should also label one mask with the log level at debug and again with it at silent, and compare components() and runsOf() field by field. The summary takes everything by const reference or by value, so the two must match. An all-zero mask at debug level covers the early return.

@@ -1,8 +1,16 @@
 #include "tracking/blobs/ComponentLabeller.h"
+
+// Keep debug messages in release builds too; by default the logger strips them there.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,33 @@
     return x;
 }
 
+// One line on a labelled mask, for the debug log: many runs and single pixels mean noise.
+std::string summary(const cv::Mat &mask, size_t runCount,
+                    const std::vector<ComponentLabeller::Component> &components, bool reordered)
+{
+    std::ostringstream text;
+    text << "ComponentLabeller: " << mask.cols << 'x' << mask.rows << " mask, " << runCount
+         << " runs, " << components.size() << " components";
+    if (components.empty())
+        return text.str();
+    long long area = 0;
+    int specks = 0; // components of one pixel
+    const ComponentLabeller::Component *largest = &components.front();
+    for (const ComponentLabeller::Component &c : components) {
+        area += c.area;
+        if (c.area == 1)
+            ++specks;
+        if (c.area > largest->area)
+            largest = &c;
+    }
+    text << ", " << area << " px set, " << specks << " of a single pixel, largest "
+         << largest->area << " px from (" << largest->left << ", " << largest->top << ") to ("
+         << largest->right << ", " << largest->bottom << ')';
+    if (reordered)
+        text << ", reordered by first block";
+    return text.str();
+}
+
 } // namespace
 
 int ComponentLabeller::root(int run)
@@ -42,7 +77,11 @@
 
 void ComponentLabeller::label(const cv::Mat &mask)
 {
-    CV_Assert(mask.type() == CV_8UC1);
+    // The error code is that of CV_Assert; the message also says what arrived.
+    if (mask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("ComponentLabeller: the mask must be CV_8UC1, but it is %s, %d x %d",
+                            cv::typeToString(mask.type()).c_str(), mask.cols, mask.rows));
     runs.clear();
     parent.clear();
     found.clear();
@@ -131,4 +170,7 @@
             ordered.push_back(found[size_t(key.second)]);
         found.swap(ordered);
     }
+
+    // The summary is only built when the debug level is on.
+    CV_LOG_DEBUG(NULL, summary(mask, runs.size(), found, !inOrder));
 }
